An account whose profile carries only a given name and a family name, with no full name, signs in with an empty display name. Use those two parts when the provider supplies no full name, so that such a user is not nameless after sign-in.

When `displayName` is still empty, `redeem` asks the user-info address and reads one more key, `name`. If that key is missing there too, or the request fails, the account is returned without a name. OpenID Connect also defines `given_name` and `family_name`, and a profile may hold either of them without `name`. None of these steps looks at them, so the name is lost even though the provider sent it.

The parts should be a last resort. `incomplete` depends on `displayName` being empty, so filling the field from the token's parts before that test could suppress the user-info request, and with it a proper `name`. This matters because the joined text puts the given name first, which is wrong for people who write the family name first; only `name` carries the account's own order. I therefore leave the test alone and apply the parts at the two exits: before the early return, and after the `try` block. The user-info answer's own parts are used inside the check on `sub`, so an answer about another account still contributes nothing.

Take claims with `given_name` "Ada", `family_name` "Byron" and no `name`. If there is no access token, the early return gives an empty `displayName` today and will give "Ada Byron". If the user-info answer has `name` "Byron Ada", the result is "Byron Ada" both before and after. If that request throws, the exception is logged as now, and the token's parts then give "Ada Byron". With only `given_name` present, the result is "Ada" without a trailing space, because empty parts are dropped before joining. With neither part, the field stays empty.

When both answers carry parts but no `name`, those from user-info win, since they are applied first. Tests should pin down the early return, the precedence of a full `name` from user-info, the failed request, the mismatched `sub` and the single-part case. `claims` is a local of the coroutine, so it is still valid after the `co_await`.

@@ -157,6 +157,18 @@
     return web ? text : QString();
 }
 
+// For an account without a "name": the given and the family name in that order, or the one of them
+// there is. Only "name" knows the account's own order, so this is used after every source of it.
+void identityFillNameFromParts(QString &field, const QJsonObject &from)
+{
+    if (!field.isEmpty())
+        return;
+    QStringList parts{from.value(u"given_name").toString().trimmed(),
+                      from.value(u"family_name").toString().trimmed()};
+    parts.removeAll(QString());
+    field = parts.join(QLatin1Char(' '));
+}
+
 // Only an empty field is filled, so what the identity token said wins over the user-info answer.
 void identityFillMissing(QString &field, const QJsonObject &from, QStringView key)
 {
@@ -382,8 +394,10 @@
     // A missing email alone does not cause the second request, though it is filled in when the
     // request is made.
     const bool incomplete = account.displayName.isEmpty() || account.photoUrl.isEmpty();
-    if (!incomplete || accessToken.isEmpty() || settings.userInfoUrl.isEmpty())
+    if (!incomplete || accessToken.isEmpty() || settings.userInfoUrl.isEmpty()) {
+        identityFillNameFromParts(account.displayName, claims);
         co_return account;
+    }
     try {
         // Checked inside the try, so a bad user-info address costs only the extra details and not
         // the sign-in.
@@ -398,10 +412,13 @@
             identityFillMissing(account.displayName, info, u"name");
             identityFillMissing(account.photoUrl, info, u"picture");
             identityFillMissing(account.email, info, u"email");
+            identityFillNameFromParts(account.displayName, info);
         }
     } catch (const std::exception &failure) {
         // The sign-in stands without them: the service keeps what the account had.
         qCInfo(lcGoogleSignIn).noquote() << QString::fromUtf8(failure.what());
     }
+    // Reached after a failed request too, so the token's own parts still give a name.
+    identityFillNameFromParts(account.displayName, claims);
     co_return account;
 }
